The status query tests can miss real mistakes. The example reply has the same input and output voltage, and its first four status bits are alike, so a value or bit shown on the wrong report line can still pass. Nothing checks what the run keeps as its last accepted status, although the metrics file and the status page are fed from it. Please cover report placement of fields and bits, the kept port, time and reply text (including a reply with trailing characters), a second good reply replacing the first, and refused replies leaving the kept status alone.

The tests lean on kReply, whose text is "(220.5 000.0 220.5 012 50.0 13.6 30.0 00001001\r". It is a realistic reply, but a weak probe for placement, because several of its parts are equal. My aim is to make a misplaced value visible, and to check the one result of a query that these tests leave out: the status that the run keeps.

The voltages show the first weakness. In kReply the input voltage and the output voltage are both 220.5. If the query read the output voltage from the input voltage's position, the output line would still end in 220.5V, and a comparison with kReply's expected lines would pass. The test data hides the mistake, so more assertions on the same reply would not help.

The status bits have the same problem. The bits of kReply are 00001001, so indexes 0 to 3 are all '0', and exchanging any two of them changes nothing in the report. A reply with all eight bits set is just as blind, since each line then shows 1 whichever bit it reads. Only a reply in which one bit differs from the rest ties a line to its position.

The second gap is the record. RunStatus keeps the last accepted reply with its port name and the time it came, and the outputs are handed that same record. The fixture's listener only counts acceptances, so a query that passed on the wrong port name or a reply cut at the wrong length would still give the right count. The header comment of the tests names the report, the info file and the count, and it says nothing about the record.

For the fields I add kOtherReply, "(231.1 187.2 229.3 045 49.6 27.4 41.8 11110110\r". It has the same 47-character layout, no two of its seven values are equal, and each value differs from the one kReply has in that place. Its bits are the inverse of kReply's. This one constant therefore serves two purposes: it shows a field on the wrong line, and it shows anything left over from an earlier kReply.

I do not change kReply itself. The example test states its expected lines in full, and its values are what a healthy UPS on mains power would plausibly send. A second constant beside it keeps that example readable and leaves the existing checks as strict as they are.

For the bits I send eight replies, each with a single '1'. I then collect the digit from each of the eight bit lines and compare the result with the bits sent. The digit stands at index 22, after a label padded to 20 characters, a colon and a blank. For example, 01000000 must come back as 01000000. If the Utility and Battery lines had their bits exchanged, the report would show 10000000 and the comparison would fail, while kReply would give 00001001 either way.

I compare digits and not whole lines here for a reason. The wording after the digit differs from line to line, and I have no confirmed text for a cleared UPS Type bit. Guessing that text would put an unverified claim into a test. The digit is what proves which position a line reads, and the labels and their order are already pinned by the example reply's expected lines.

For the record I use one helper, ExpectRecord, which checks the time, the port name and the reply separately. AcceptedStatus does have an equality operator, so a single comparison would also work. However, gtest would probably print such a struct as raw bytes when it fails, and separate checks say directly which part is wrong. The helper first asserts that a record exists, so a missing record is reported as a failed assertion and is never dereferenced.

Trailing characters deserve their own case. The layout test ignores what follows CR at position 47, and RunStatus is documented to keep the first 47 characters. With kReply followed by "tail" the line delivers 51 characters, and the record must hold just kReply's 47. I check the record only and say nothing about the text that RequestUpsStatus returns in this case, because its contract does not spell out whether the tail is included.

The time needs care as well. The fake clock's unix_seconds stays put until a test changes it, so a stamp taken at the wrong query would go unnoticed if the tests never moved it. The record test sets it to 1400000000. The two-query test moves it on to 1400000060 before the second query and expects the new value with the second reply.

That two-query test covers replacement as a whole. After kReply and then kOtherReply, the report must have 19 entries again and not 38, its input voltage line must read 231.1V, and its bits must read 11110110. The decoded info file must equal the report in memory, and the count of accepted statuses must be 2. An implementation that appended to the old report would fail at the size check.

Refused replies need the opposite guarantee. When a run's first reply is refused, status.last() must stay empty, so I check that for each spoiled reply next to the existing count of 0. When a good reply is followed by "garbage\r", the record must still be the good one. I move the clock on by 60 seconds before the refused query, so a record that was wrongly stamped again would show a later time than the saved one.

All of this goes through fixture members and declarations that these tests already include, so no other file has to change. The expectations follow from the documented layout, from the report lines already pinned for kReply and from what RunStatus promises, so I expect them to hold for the program as it stands. I also widen the header comment, so that it names the record and says what accepted and refused replies must do to it.

@@ -1,8 +1,9 @@
 /*
- * Sends the status query to a fake serial line and checks the report, the info file and the number
- * of accepted statuses. A test scripts the line's answers first, then makes the query and looks at
- * what it left in the log and outputs. Accepted replies must fill the report; refused ones must
- * leave it empty and count as nothing accepted.
+ * Sends the status query to a fake serial line and checks the report, the info file, the run's
+ * record of its last accepted status and the number of accepted statuses. A test scripts the
+ * line's answers first, then makes the query and looks at what it left in the log, the record and
+ * the outputs. Accepted replies must fill the report and the record; refused ones must leave the
+ * report empty, keep the record as it was and count as nothing accepted.
  */
 #include "ups/status_query.h"
 
@@ -18,6 +19,10 @@
 // Exactly 47 characters, CR included. In the bits 00001001, indexes 4 and 7 are set: UPS Type and
 // Beeper.
 const std::string kReply = "(220.5 000.0 220.5 012 50.0 13.6 30.0 00001001\r";
+
+// The same layout, but no two fields are equal, and each field and bit differs from kReply's. A
+// field shown on the wrong line, or anything left over from kReply, is seen at once.
+const std::string kOtherReply = "(231.1 187.2 229.3 045 49.6 27.4 41.8 11110110\r";
 
 struct StatusTest : ::testing::Test, FakeUpsRun {
   FakeSerialLine line;
@@ -32,6 +37,21 @@
                                              uint64_t now) mutable {
       if (n < replies.size()) l.ReplyAt(now, replies[n++]);
     };
+  }
+  // The digits that the eight bit lines of the report show, in the report's order.
+  std::string ShownBits() const {
+    std::string digits;
+    // The bit lines are at 11 to 18. A label takes 20 characters, then come ": " and the digit.
+    for (size_t i = 11; i <= 18; ++i)
+      digits += static_cast<char>(log.StatusReport().at(i).at(22));
+    return digits;
+  }
+  // The run's last accepted status must be `reply`, come on the session's port at `seconds`.
+  void ExpectRecord(const std::string& reply, int64_t seconds) {
+    ASSERT_TRUE(status.last());
+    EXPECT_EQ(status.last()->unix_seconds, seconds);
+    EXPECT_EQ(status.last()->port_name, u"COM1");
+    EXPECT_EQ(status.last()->reply, std::u16string(reply.begin(), reply.end()));
   }
   std::optional<std::u16string> Query(const std::string& reply) {
     Answer({reply});
@@ -87,6 +107,57 @@
   EXPECT_EQ(r[17], u"UPS Status.Shutdown : 1=Active");
 }
 
+TEST_F(StatusTest, EachFieldShowsOnItsOwnLine) {
+  // kReply has the same input and output voltage, so it cannot tell those two lines apart.
+  ASSERT_TRUE(Query(kOtherReply));
+  const Lines expected{u"I/P voltage         : 231.1V",
+                       u"I/P fault voltage   : 187.2V",
+                       u"O/P voltage         : 229.3V",
+                       u"O/P current         : 045%",
+                       u"O/P frequency       : 49.6Hz",
+                       u"Battery voltage     : 27.4V",
+                       u"Temperature         : 41.8C"};
+  const Lines& r = log.StatusReport();
+  ASSERT_EQ(r.size(), 19u);
+  EXPECT_EQ(Lines(r.begin() + 3, r.begin() + 10), expected);
+}
+
+TEST_F(StatusTest, EachBitShowsOnItsOwnLine) {
+  // One bit at a time: two lines that had their bits exchanged would look right whenever both
+  // bits are equal.
+  for (size_t bit = 0; bit < 8; ++bit) {
+    std::string bits(8, '0');
+    bits[bit] = '1';
+    ASSERT_TRUE(Query("(220.5 000.0 220.5 012 50.0 13.6 30.0 " + bits + "\r")) << bits;
+    EXPECT_EQ(ShownBits(), bits);
+  }
+}
+
+TEST_F(StatusTest, RecordKeepsPortTimeAndReplyWithoutItsTail) {
+  EXPECT_FALSE(status.last());
+  env.unix_seconds = 1400000000;
+  ASSERT_TRUE(Query(kReply + "tail"));
+  ExpectRecord(kReply, 1400000000);
+}
+
+TEST_F(StatusTest, SecondReplyReplacesReportFileAndRecord) {
+  files.info_file_name = u"ups.txt";
+  Answer({kReply, kOtherReply});
+  env.unix_seconds = 1400000000;
+  ASSERT_TRUE(RequestUpsStatus(context, session));
+  ExpectRecord(kReply, 1400000000);
+  env.unix_seconds = 1400000060;
+  ASSERT_TRUE(RequestUpsStatus(context, session));
+  ExpectRecord(kOtherReply, 1400000060);
+  EXPECT_EQ(outputs.accepted, 2);
+  // The second report stands alone; it is not added to the first.
+  const Lines& r = log.StatusReport();
+  ASSERT_EQ(r.size(), 19u);
+  EXPECT_EQ(r[3], u"I/P voltage         : 231.1V");
+  EXPECT_EQ(ShownBits(), "11110110");
+  EXPECT_EQ(DecodeText(env, env.files.at(env.Path(u"ups.txt"))).lines, r);
+}
+
 TEST_F(StatusTest, AnythingButOneIsZero) {
   // The literal is split because a hex escape takes in every hex digit that follows, and the 2
   // would become part of it. The eight bits end in "o", "1" and a blank, so of Test, Shutdown and
@@ -127,6 +198,7 @@
     EXPECT_FALSE(RequestUpsStatus(run.context, session)) << c.name;
     EXPECT_TRUE(run.log.StatusReport().empty()) << c.name;
     EXPECT_EQ(run.outputs.accepted, 0) << c.name;
+    EXPECT_FALSE(run.status.last()) << c.name;
     EXPECT_EQ(run.log.ActivityLog().size(), 3u) << c.name;  // the earlier line, the exchange's two
   }
 }
@@ -136,7 +208,11 @@
   Answer({kReply, "garbage\r"});
   ASSERT_TRUE(RequestUpsStatus(context, session));
   const std::string file = env.files.at(env.Path(u"ups.txt"));
+  // The clock moves on, so a record stamped anew by the refused reply would show.
+  const int64_t accepted_at = env.unix_seconds;
+  env.unix_seconds += 60;
   EXPECT_FALSE(RequestUpsStatus(context, session));
+  ExpectRecord(kReply, accepted_at);
   EXPECT_TRUE(log.StatusReport().empty());
   // Emptying the report in memory does not touch the file, which keeps the first query's lines
   // until another report is written.
